When an attendance request succeeds, listeners get two updates: the first marks the request as loaded and no longer running, and only the second brings its result. In between, the desk can look loaded with an empty or outdated employee list, and a finished check-in or check-out has no shift yet. Please make the loaded mark and the result arrive in one update for the full status list, for a single employee's status, and for check-in and check-out. Listeners will then see one update fewer when the data changes. Failures should still be recorded under their key and still reach the caller.

A successful request is published in two steps today. `runUnderKey` awaits the guarded request and then publishes `holder->state().succeeded(key)`, which touches only the bookkeeping of the key. The calling method resumes after that and calls `setState` again with the data: the list in `fetchAllEmployeeStatuses`, `withStatus` in `fetchEmployeeStatus`, and `withShift` in `recordShift`. The header comment even admits that a key can read as loaded just before its data appears.

The intermediate state is a real state, because `setState` calls the listener synchronously on every published change. Take the first full load, with the server answering for two employees, e1 and e2. Under the present lines the listener gets the pending state, then a state where `statuses` is loaded while `employeeStatuses` is still empty, and then the state with two entries. A screen that trusts the loaded mark can read the middle state as a desk with no employees. With the new lines the listener gets the pending state and then one state that has both the loaded mark and the two entries.

The same gap exists for a check-in of e1. At present the key for e1 stops being pending in one publish, and the shift arrives only in the next one, so a listener that reacts to the end of the busy mark can look for the shift and miss it. Afterwards both changes are in the same state. Check-out goes through the same `recordShift`, so it gains the same behaviour without separate work.

The cause is that the helper knows the key and the moment of success, but not what to do with the result. I therefore give `runUnderKey` a `merge` callable that takes the state with the key already marked and the result, and returns the state to publish. The success line becomes a single publish of `merge(holder->state().succeeded(key), result)`. Each of the three methods supplies its own short lambda, because the data lands in a different place each time. The lambdas are named locals, just like `publish`, and they capture nothing, so they add no lifetime concerns to the coroutine.

An alternative is to reverse the order, so that each method stores its data first and marks the key afterwards. That only swaps the inconsistency, because the data would then be present while the key still reads as pending, and there would still be two updates. Moving the success mark out of the helper into the methods would also give one publish, but it would split the pending, loaded and failed bookkeeping over several functions, which is exactly what the helper exists to avoid.

The rule about reading the state late has to survive. `fetchAllEmployeeStatuses` copies `state()` only after the wait, so that it does not undo what other requests published meanwhile. The helper already reads `holder->state()` after the await, and `merge` receives the state built from that read, so the guarantee holds. The list is now copied out of the result instead of moved, because the helper still returns the result to its caller. The entries consist mostly of implicitly shared strings and small values, so I accept that copy for a list of employees.

Failures keep their path: `merge` is not reached when the request throws, and the catch block still publishes the text and rethrows. One detail does shift. The data is now merged and published inside the `try`, so a `std::exception` thrown by a listener during that publish is recorded under the key as well. The success mark is already published inside the same `try` today, so this is the existing treatment applied to the combined update. In `recordShift` the `isLoaded()` check and the background refresh still come after the shift is in the state.

A test should record the states passed to the listener during a first full load and require that any state with `statuses` in `loaded` also holds both employees. A similar test for check-in should require that the first state after the pending one contains the shift. It is also worth completing a full load while a single status request is still running, and checking that the other key stays pending.

@@ -1,7 +1,7 @@
 /*
  * Passes the attendance requests through one helper that records each as pending, loaded or failed
- * under its key. The public methods then merge the result into the state in a second publish, so a
- * key can read as loaded just before its data appears. A check-in or check-out also starts a
+ * under its key. The helper merges the result into the state in the same publish that marks the key
+ * loaded, so the mark and the data appear together. A check-in or check-out also starts a
  * background reload of that employee. Polling repeats the full load from a timer that exists only
  * between start and stop.
  */
@@ -18,15 +18,18 @@
 
 // Runs `request` under `key`: pending while it runs, loaded once it succeeds, its failure text
 // kept under the key until the key runs again; the failure still reaches the caller.
-template<class T, class Holder, class Publish>
-QCoro::Task<T> runUnderKey(Holder *holder, QString key, QCoro::Task<T> request, Publish publish)
+// `merge` takes the state with the key marked loaded and the result, and returns the state that
+// holds both; it is not called when the request fails.
+template<class T, class Holder, class Publish, class Merge>
+QCoro::Task<T> runUnderKey(Holder *holder, QString key, QCoro::Task<T> request, Publish publish, Merge merge)
 {
     // Being a free function, this helper changes the state through the callback, and it reads the
-    // holder's state anew each time so that requests under other keys keep their marks.
+    // holder's state anew each time so that requests under other keys keep their marks and data.
     publish(holder->state().started(key));
     try {
         T result = co_await tk::guarded(holder, std::move(request));
-        publish(holder->state().succeeded(key));
+        // One publish for both, so that no listener sees the key loaded without this result.
+        publish(merge(holder->state().succeeded(key), result));
         co_return result;
     } catch (const std::exception &error) {
         publish(holder->state().failed(key, QString::fromUtf8(error.what())));
@@ -61,22 +64,25 @@
 QCoro::Task<> AttendanceNotifier::fetchAllEmployeeStatuses()
 {
     auto publish = [this](AttendanceState next) { setState(std::move(next)); };
+    // `next` is built from the state after the wait: a copy taken earlier would undo what other
+    // requests published in the meantime.
+    auto merge = [](AttendanceState next, const std::vector<EmployeeStatusInfo> &statuses) {
+        next.employeeStatuses = statuses;
+        return next;
+    };
     auto request = m_repo->getEmployeesStatus();
-    std::vector<EmployeeStatusInfo> statuses =
-        co_await runUnderKey(this, AttendanceKeys::statuses, std::move(request), publish);
-    // Copied after the wait: a copy taken earlier would undo what other requests published in the
-    // meantime.
-    AttendanceState next = state();
-    next.employeeStatuses = std::move(statuses);
-    setState(std::move(next));
+    (void)co_await runUnderKey(this, AttendanceKeys::statuses, std::move(request), publish, merge);
 }
 
 QCoro::Task<EmployeeStatusInfo> AttendanceNotifier::fetchEmployeeStatus(QString employeeId)
 {
     auto publish = [this](AttendanceState next) { setState(std::move(next)); };
+    auto merge = [](const AttendanceState &next, const EmployeeStatusInfo &status) {
+        return next.withStatus(status);
+    };
     auto request = m_repo->getEmployeeStatus(employeeId);
-    EmployeeStatusInfo status = co_await runUnderKey(this, AttendanceKeys::status(employeeId), std::move(request), publish);
-    setState(state().withStatus(status));
+    EmployeeStatusInfo status =
+        co_await runUnderKey(this, AttendanceKeys::status(employeeId), std::move(request), publish, merge);
     co_return status;
 }
 
@@ -96,8 +102,9 @@
     // Both directions share the employee's one key, so a screen sees a single busy or failed mark
     // for the pair.
     auto request = checkingIn ? m_repo->checkIn(employeeId) : m_repo->checkOut(employeeId);
-    Shift shift = co_await runUnderKey(this, AttendanceKeys::checkInOut(employeeId), std::move(request), publish);
-    setState(state().withShift(shift));
+    auto merge = [](const AttendanceState &next, const Shift &shift) { return next.withShift(shift); };
+    Shift shift =
+        co_await runUnderKey(this, AttendanceKeys::checkInOut(employeeId), std::move(request), publish, merge);
     // Before the first full load there is no list to bring up to date.
     if (state().isLoaded())
         launchStatusRefresh(employeeId);
